In RunTableCheck, the memory for the table under check is released by hand at four points. The return for a table over the size limit releases nothing itself and relies on the read having done so. Whoever adds another early return has to work out which buffers are live there, and a wrong answer leaks memory or leaves the text pointer dangling. The table's memory should have one owner that gives it back however the check ends, and conversion to the code page should be kept together with it. The report's text, its order and the return value must stay as they are.

RunTableCheck keeps the table in several loose locals: content for the raw bytes, converted for the text put into the code page, encoding, text, and a length that means the raw length first and the text's length later. Nothing ties them together except the order of the statements. The function itself has to remember which of the two buffers is live at any moment, and which one text points into.

The releases show the cost. ReleaseContentBuffer is called in the branch for a table that could not be read, again right after the conversion, and again after CheckLines. ReleaseConvertedTable is called when the conversion fails and once more after CheckLines. That makes five calls at four points, and each is correct only because of what has or has not happened before it.

The branch for a table that is too large is the odd one. It prints kCheckTableTooLarge and returns 1 without a release. This is correct, because ReadTableContent is documented to release the buffer itself in that case, but nothing at the return says so. A reader comparing it with the next branch, which does release, has to look up the contract to know that nothing leaks.

The conversion has a similar trap. Once the raw content is released, text and length must both come from converted, and a comment is what guards that rule. If someone updated one and not the other, CheckLines would get a pointer into freed memory or the wrong length. I want the assignments and the release to sit in one small function whose only job is to leave the pair consistent.

So I introduce LoadedTable in an anonymous namespace. It holds the two buffers, the encoding, the text pointer and the length, and its destructor calls both release functions. A member, MakeText, determines the encoding and sets text and length. Copying is deleted, because two copies would hold the same raw pointer and both would release it.

I consider ReadTableText, which scheduler/table_text.h already offers and which reads and converts in one call. It does not fit here. It overwrites the raw length with the text's length and does not hand back the encoding, which the check needs for its kCheckEncodingMark line. It also reports a failed conversion as Unreadable, so the check could no longer tell that apart from a failed read. Keeping the two steps separate leaves the present messages alone.

Giving ContentBuffer and ConvertedTable destructors of their own would be the more general answer, but those types belong to the scheduler, which keeps such buffers from one read to the next. Changing them from here would reach well beyond the check. An owner local to this one function gives the same safety where it is needed, and no other file has to know about it.

The destructor runs both releases whatever state the buffers are in, so each has to accept an empty or already released buffer. The present code already depends on that. A table with a mark has its content released after the conversion and then again after CheckLines, and a table without a mark reaches ReleaseConvertedTable with a converted that was never filled. The too-large case only adds one more release of a content buffer that ReadTableContent has emptied, which is the same situation.

Take a table of 20 ASCII bytes with no byte-order mark. Today encoding is Ansi, text is content.data, length stays 20, and both releases run after CheckLines. With LoadedTable, MakeText sets encoding to Ansi, points text at content.data, leaves length at 20 and returns true. CheckLines gets the same pointer and the same 20, and the kCheckEncodingNone line is printed as before.

Now put a three-byte UTF-8 mark in front of the same text, so that 23 bytes are read. Today ConvertTableText gets 23 bytes, the raw content is released, and text and length are taken from converted; the length is then probably 20, since the mark is not part of the text. MakeText makes the same call with the same arguments, releases the raw bytes at the same point and takes the same two values. The report still names the encoding through EncodingName.

If the conversion cannot get its memory, the present code releases converted, prints kCheckCannotRead and returns 1. MakeText returns false in that case and leaves text null, because the raw bytes are gone and there is nothing valid to point at. The caller prints the same message and returns 1, and the destructor releases whatever the conversion had managed to allocate.

The list of lines that could not be converted needs one small decision. Today check.unconverted is assigned only inside the branch for a table with a mark. I assign it after MakeText for either encoding. Without a mark, converted is never filled, so its unconverted is an empty vector, and assigning that to a Check whose own list is still empty changes nothing.

One thing does shift: the table's memory now lives until RunTableCheck returns, so it is still held while the settings and the fleet table are checked. An inner scope or a separate release call would restore the earlier moment, but at the price of the hand-placed step I want to remove. The table is bounded by kMaxTableSize and the check is a single pass that then ends, so I accept the longer lifetime. The raw content of a converted table is still released straight after the conversion, so the two copies are not held together for longer than now.

Tests should pin down that the output does not move: a table without a mark, one in UTF-8 and one in UTF-16 with a line the code page lacks, a path that is a folder, a missing file and one over the limit, each with its text and its return value. Running those same cases under a leak checker would cover the ownership, including the early returns. The failed conversion is hard to provoke from outside, so that path rests on reading MakeText. The comment at the top of the file also has to say who now keeps the buffers alive.

@@ -3,7 +3,7 @@
  * a line of counts. A single Check goes through all the reports: the time, code page, calendar and
  * zone change are put into it before CheckLines runs, and its counts decide the return value. The
  * table's text is used as read or after conversion, and its buffers must last until the lines are
- * done.
+ * done: a LoadedTable owns them and releases them on every way out.
  */
 #include "check/table_check.h"
 
@@ -24,6 +24,51 @@
 #include "scheduler/scheduler_limits.h"
 #include "scheduler/table_scan.h"
 #include "scheduler/table_text.h"
+
+namespace {
+
+// The table under check with the memory its text lies in. The destructor runs both releases
+// whatever is held: a converted table has given up its content already, and one without a mark
+// never filled `converted`, so each call must accept an empty buffer.
+struct LoadedTable {
+    LoadedTable() = default;
+    LoadedTable(const LoadedTable&) = delete;
+    LoadedTable& operator=(const LoadedTable&) = delete;
+    ~LoadedTable()
+    {
+        ReleaseContentBuffer(&content);
+        ReleaseConvertedTable(&converted);
+    }
+
+    // Makes `text` and `length` of the content as the scan reads it: a table with a byte-order
+    // mark is put into the system's code page first, as the scheduler puts it. False, with no
+    // text, when the memory for that cannot be had.
+    bool MakeText()
+    {
+        encoding = TableEncodingOf(content.data, length);
+        if (encoding == TableEncoding::Ansi) {
+            text = content.data;
+            return true;
+        }
+        bool done = ConvertTableText(content.data, length, encoding, &converted);
+        // The raw bytes are not needed once converted, whether that succeeded or not.
+        ReleaseContentBuffer(&content);
+        if (!done) {
+            return false;
+        }
+        text = converted.text.data;
+        length = converted.length;
+        return true;
+    }
+
+    ContentBuffer content;
+    ConvertedTable converted;
+    TableEncoding encoding = TableEncoding::Ansi;
+    const char* text = nullptr;
+    size_t length = 0;  // of the content as read, and of `text` once that is made
+};
+
+}  // namespace
 
 int RunTableCheck(const ProgramFiles* files, const char* tablePath, const char* settingsPath,
                   const CheckedService* service)
@@ -48,12 +93,12 @@
     // is still read, to be shown, since the check starts nothing.
     TrustVerdict verdict;
     FileHandle file = OpenFileOfPath(table, FileUse::Table, &verdict);
-    ContentBuffer content;
-    size_t length = 0;
+    LoadedTable loaded;
     uint64_t size = 0;
     // A file that could not be opened is treated as unreadable, so both failures meet in one
     // branch below, where the verdict tells whether the path was no file at all.
-    TableContent read = file != kNoFile ? ReadTableContent(file, &content, &length, &size) : TableContent::Unreadable;
+    TableContent read =
+        file != kNoFile ? ReadTableContent(file, &loaded.content, &loaded.length, &size) : TableContent::Unreadable;
     if (file != kNoFile) {
         PlatformCloseFile(file);
     }
@@ -62,7 +107,6 @@
         return 1;
     }
     if (read != TableContent::Read) {
-        ReleaseContentBuffer(&content);
         if (verdict.trust == Trust::NotAFile) {
             std::printf(kCheckTableNotAFile, table, FoundText(verdict.found));
         } else {
@@ -70,31 +114,18 @@
         }
         return 1;
     }
-    // The text as the scan reads it: a table with a byte-order mark is put
-    // into the system's code page first, as the scheduler puts it.
-    TableEncoding encoding = TableEncodingOf(content.data, length);
-    ConvertedTable converted;
-    const char* text = content.data;
-    if (encoding != TableEncoding::Ansi) {
-        bool done = ConvertTableText(content.data, length, encoding, &converted);
-        // The raw bytes are not needed once converted, whether that succeeded or not; from here
-        // `text` and `length` must both come from `converted`.
-        ReleaseContentBuffer(&content);
-        if (!done) {
-            ReleaseConvertedTable(&converted);
-            std::printf(kCheckCannotRead, table);
-            return 1;
-        }
-        text = converted.text.data;
-        length = converted.length;
-        check.unconverted = converted.unconverted;
+    if (!loaded.MakeText()) {
+        std::printf(kCheckCannotRead, table);
+        return 1;
     }
+    // Empty for a table without a mark, which is read as it is.
+    check.unconverted = loaded.converted.unconverted;
     check.codePage = PlatformCodePageName();
     std::printf(kCheckHeader, table, TimeText(check.now).c_str());
-    if (encoding == TableEncoding::Ansi) {
+    if (loaded.encoding == TableEncoding::Ansi) {
         std::printf(kCheckEncodingNone, check.codePage);
     } else {
-        std::printf(kCheckEncodingMark, EncodingName(encoding), check.codePage);
+        std::printf(kCheckEncodingMark, EncodingName(loaded.encoding), check.codePage);
     }
     std::printf("\n");
     if (service != nullptr) {
@@ -106,11 +137,7 @@
     MakeDueCalendar(check.now, kDaysAhead + 1, &check.calendar);
     check.zoneChange = FirstZoneChange(check.calendar);
     ReportZoneChange(check);
-    CheckLines(&check, text, length);
-    // Both releases run for either encoding: a converted table has given up its content already,
-    // and one without a mark never filled `converted`, so each call must accept an empty buffer.
-    ReleaseContentBuffer(&content);
-    ReleaseConvertedTable(&converted);
+    CheckLines(&check, loaded.text, loaded.length);
 
     if (settingsPath != nullptr) {
         CheckSettings(&check, settingsPath, SettingsChecked::Named);
